The COLLADA document of a sample building repeats vertices that its triangles could share. Each wall is written as six complete vertices although it has four corners, and each roof cap repeats a corner for every triangle that touches it. This inflates the files, and the samples never exercise a mesh with shared vertices. Please have the document store each wall corner and each roof corner once per wall or cap, with triangles referring to them by index. Triangles, their order, winding, normals, texture coordinates and materials must stay as they are; only vertex counts, source arrays and index lists may differ.

ColladaDocument currently fills Mesh as a triangle soup: three consecutive vertices are one triangle, and nothing else records which vertices belong together. The format it writes does not require that. AppendTriangles already emits a p element with vertex indices, but those indices simply count up from first to last, so the document pays for an index list and gets no sharing from it.

The waste is easiest to see in the wall loop. For each edge it calls mesh.Add six times, for a low, b low, b high, a low, b high and a high. The fourth call has exactly the arguments of the first, and the fifth has exactly the arguments of the third. Two of the six vertices are therefore pure copies, with the same position, the same normal and the same texture coordinates.

The roof loop has the same habit. It walks the indices that Triangulate returns, looks up the footprint corner for each one and adds a fresh vertex. The indices that would let the triangles share corners are already there, and the loop throws them away. Within one cap the normal is always (0, 0, 1), and the texture coordinates depend only on the corner, so two vertices made from the same corner are always identical.

A box with a rectangular footprint shows the numbers. Today it gets four walls of six vertices, which makes 24, and two roof triangles, which make six more, so 30 vertices in total. With eight values per vertex, the three sources hold 240 numbers. With shared corners the walls need 16 vertices and the roof needs four, so the total is 20 vertices and 160 numbers. The triangle counts remain eight for the facade and two for the roof.

The index lists change accordingly. Today the facade list of that box reads 0 to 23 and the roof list 24 to 29. Afterwards the facade list starts with 0 1 2 0 2 3, then 4 5 6 4 6 7 for the second wall, and the roof list uses indices 16 to 19. An L-shaped footprint with six corners goes from 36 wall vertices and 12 roof vertices to 24 and 6, assuming its cap is cut into the usual four triangles.

I considered a general lookup inside Mesh::Add that searches for an equal vertex and returns its index. It would find the same copies, but it has to compare doubles or hash them, and it makes the result depend on exact equality of computed values. The two loops already know which corners coincide, so it is simpler to add each corner once and keep the index that Add returns.

Another possibility is to give positions, normals and texture coordinates separate index streams with their own offsets. COLLADA allows that, and it would let neighbouring walls share positions as well. It also makes the p list three times as long and the writer more complicated. Keeping one index per corner at offset 0 preserves the three input elements exactly as they are, and I prefer that for a small generator.

Sharing has to stop at the right place. Two walls that meet at a corner have different normals there, so they must keep separate vertices, otherwise one of them would be shaded with the other's normal. The same holds between the top of a wall and the roof cap, whose normal points up and whose texture coordinates are scaled differently. Hence the rule is four vertices per wall and one per footprint corner per cap, with nothing shared beyond that.

Once triangles are no longer runs of consecutive vertices, the wallEnd split stops working as a description of the materials. AppendTriangles takes a vertex range and derives its count from the span divided by three, which would be wrong for four-vertex walls. So Mesh gets two index lists, wallIndices and roofIndices, and AppendTriangles takes one of these lists. The count then comes from the list's size divided by three, and wallEnd is no longer needed.

Two small methods on Mesh keep the index arithmetic out of the loops. AddWall takes the four corners in order and appends (a, b, c) and (a, c, d), which are the same two triangles with the same diagonal and winding as today. AddRoof takes the index of the cap's first vertex and the output of Triangulate, and offsets each entry. That works because the cap's vertices are added in footprint order immediately beforehand.

Degenerate footprints deserve a thought. An edge of zero length has no direction, so the wall loop probably skips it before reaching the vertices, and that does not change. On the roof, every footprint corner now becomes a vertex even if Triangulate returns no triangle that uses it. Such a vertex is merely unreferenced in the document, whereas today it would be absent. The triangles themselves are the same in both cases, so I accept that instead of filtering corners.

The interface seen by the rest of the program does not move. City.cpp passes a finished building to ColladaDocument and takes back a string, and the signature is unchanged. Triangulate is also called directly by the sample city test, and I only consume its result differently without touching it. What callers do notice is the text: smaller source counts, shorter arrays and index lists that repeat indices. Anything that compares whole generated files byte for byte would have to expect the new text.

A reader of these documents has to follow the p indices rather than assume that vertices arrive in triangle order. A proper COLLADA reader does that already, since the indices have always been written, but I should still check that the consumer of the samples does not rely on the old sequential order. If it did, these samples would now expose it, which is a useful property for sample data to have.

A test should build a box, expand both index lists through the sources and check that they describe eight wall triangles and two roof triangles with outward winding. It should also pin the vertex count at 20, and check that each index is below that count. A building with two stacked prisms is worth adding, because its second cap starts at a non-zero offset among the roof vertices, and a mistake in that offset would not show with a single prism.

@@ -1,10 +1,11 @@
 /*
  * Builds sample building models and writes them as COLLADA 1.4.1 text. MakePrisms turns a shape
  * and its width, depth and height into one or two extruded footprints centred on the origin.
- * ColladaDocument turns a building's prisms into one unindexed triangle mesh: every prism's walls
- * first, then every prism's roof cap, triangulated by ear clipping. The split between wall and
- * roof vertices selects the facade or roof material. The small writers emit the sources, triangle
- * lists and effects that the document refers to by id.
+ * ColladaDocument turns a building's prisms into one indexed triangle mesh: four vertices per wall,
+ * prism by prism, then one vertex per corner of every roof cap, which ear clipping triangulates.
+ * Walls and roofs keep separate index lists, and each list is written with its own material, facade
+ * or roof. The small writers emit the sources, triangle lists and effects that the document refers
+ * to by id.
  */
 #include "Building.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-/** Vertices of one triangle soup: position, normal and texture coordinate per vertex. */
+/** Indexed triangle mesh: position, normal and texture coordinate per vertex, and the triangles. */
 struct Mesh {
-  // Flat arrays holding three, three and two values per vertex; count is the number of vertices,
-  // and every three consecutive vertices form one triangle.
+  // Flat arrays holding three, three and two values per vertex; count is the number of vertices.
   std::vector<double> positions, normals, uvs;
   size_t count = 0;
-  void Add(double x, double y, double z, double nx, double ny, double nz, double u, double v) {
+  // Vertex indices, three per triangle. Walls and roofs have their own lists because each list is
+  // written with its own material.
+  std::vector<size_t> wallIndices, roofIndices;
+
+  // Appends one vertex and returns its index, so that several triangles can refer to it.
+  size_t Add(double x, double y, double z, double nx, double ny, double nz, double u, double v) {
     positions.insert(positions.end(), {x, y, z});
     normals.insert(normals.end(), {nx, ny, nz});
     uvs.insert(uvs.end(), {u, v});
-    ++count;
+    return count++;
+  }
+
+  // Appends the two triangles of a wall, given its corner vertices counter-clockwise as seen from
+  // outside: (a, b, c) and (a, c, d).
+  void AddWall(size_t a, size_t b, size_t c, size_t d) {
+    wallIndices.insert(wallIndices.end(), {a, b, c, a, c, d});
+  }
+
+  // Appends the triangles of a roof cap. corners holds index triples into the footprint, whose
+  // corners are consecutive vertices starting at first.
+  void AddRoof(size_t first, const std::vector<int>& corners) {
+    for (int corner : corners) roofIndices.push_back(first + static_cast<size_t>(corner));
   }
 };
 
@@ -82,18 +99,18 @@
   out += "            </accessor>\n          </technique_common>\n        </source>\n";
 }
 
-void AppendTriangles(std::string& out, const char* material, size_t first, size_t last) {
-  // Because the mesh is unindexed, each vertex index i serves as the position, normal and texture
-  // index at offset 0, and the triangle count is the vertex span divided by three.
-  out += std::string("        <triangles material=\"") + material + "\" count=\"" + std::to_string((last - first) / 3) +
+void AppendTriangles(std::string& out, const char* material, const std::vector<size_t>& indices) {
+  // Every vertex has its own position, normal and texture coordinate, so a single index at offset 0
+  // serves all three inputs. Example: 24 indices give 8 triangles.
+  out += std::string("        <triangles material=\"") + material + "\" count=\"" + std::to_string(indices.size() / 3) +
          "\">\n"
          "          <input semantic=\"VERTEX\" source=\"#mesh-vertices\" offset=\"0\"/>\n"
          "          <input semantic=\"NORMAL\" source=\"#mesh-normals\" offset=\"0\"/>\n"
          "          <input semantic=\"TEXCOORD\" source=\"#mesh-uvs\" offset=\"0\" set=\"0\"/>\n"
          "          <p>";
-  for (size_t i = first; i < last; ++i) {
-    if (i != first) out += ' ';
-    out += std::to_string(i);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(indices[i]);
   }
   out += "</p>\n        </triangles>\n";
 }
@@ -230,18 +247,18 @@
       const double u0 = along / building.facadeRepeatW, u1 = (along + len) / building.facadeRepeatW;
       const double v0 = prism.z0 / building.facadeRepeatH, v1 = prism.z1 / building.facadeRepeatH;
       // Two triangles per wall, (a low, b low, b high) and (a low, b high, a high), wound
-      // counter-clockwise when seen from outside.
-      mesh.Add(a.x, a.y, prism.z0, nx, ny, 0, u0, v0);
-      mesh.Add(b.x, b.y, prism.z0, nx, ny, 0, u1, v0);
-      mesh.Add(b.x, b.y, prism.z1, nx, ny, 0, u1, v1);
-      mesh.Add(a.x, a.y, prism.z0, nx, ny, 0, u0, v0);
-      mesh.Add(b.x, b.y, prism.z1, nx, ny, 0, u1, v1);
-      mesh.Add(a.x, a.y, prism.z1, nx, ny, 0, u0, v1);
+      // counter-clockwise when seen from outside. They share the wall's four vertices; the next
+      // wall gets its own, because a vertex carries the normal of one wall only.
+      const size_t aLow = mesh.Add(a.x, a.y, prism.z0, nx, ny, 0, u0, v0);
+      const size_t bLow = mesh.Add(b.x, b.y, prism.z0, nx, ny, 0, u1, v0);
+      const size_t bHigh = mesh.Add(b.x, b.y, prism.z1, nx, ny, 0, u1, v1);
+      const size_t aHigh = mesh.Add(a.x, a.y, prism.z1, nx, ny, 0, u0, v1);
+      mesh.AddWall(aLow, bLow, bHigh, aHigh);
       along += len;
     }
   }
-  // Vertices before wallEnd belong to the facade triangles; the rest belong to the roof.
-  const size_t wallEnd = mesh.count;
+  // Roof vertices follow the vertices of all walls. The two are not shared along the roof edge,
+  // where normals and texture coordinates differ.
   for (const Prism& prism : building.prisms) {
     // Reads footprint[0], so each prism needs at least one corner.
     double minX = prism.footprint[0].x, minY = prism.footprint[0].y, size = 1;
@@ -253,11 +270,12 @@
     // so u spans 0–1 and v 0–0.5. Starting at 1 avoids dividing by zero and keeps roofs under a
     // metre from being stretched.
     for (const Point2& p : prism.footprint) size = std::max({size, p.x - minX, p.y - minY});
-    // Only the top cap at z1 is written; the prisms get no floor.
-    for (int index : Triangulate(prism.footprint)) {
-      const Point2& p = prism.footprint[static_cast<size_t>(index)];
+    // Only the top cap at z1 is written; the prisms get no floor. Each footprint corner becomes one
+    // vertex, in footprint order, so Triangulate's indices only need firstCorner added to them.
+    const size_t firstCorner = mesh.count;
+    for (const Point2& p : prism.footprint)
       mesh.Add(p.x, p.y, prism.z1, 0, 0, 1, (p.x - minX) / size, (p.y - minY) / size);
-    }
+    mesh.AddRoof(firstCorner, Triangulate(prism.footprint));
   }
 
   const std::string& n = building.name;
@@ -293,8 +311,8 @@
          "        </vertices>\n";
   // These material names are the symbols that the visual scene's instance_material entries bind to
   // the material ids.
-  AppendTriangles(out, "facade", 0, wallEnd);
-  AppendTriangles(out, "roof", wallEnd, mesh.count);
+  AppendTriangles(out, "facade", mesh.wallIndices);
+  AppendTriangles(out, "roof", mesh.roofIndices);
   out +=
       "      </mesh>\n    </geometry>\n  </library_geometries>\n  <library_visual_scenes>\n"
       "    <visual_scene id=\"scene\" name=\"scene\">\n      <node id=\"building\" name=\"" +
